The zamo-cli tests leave gaps where an option is given without its usual companions. For both fit and series, --vary-k15-k16 is not compared with the core on top of the default free constants. The JSON of a fit of the right experiment alone is only checked for a null left sum of squares, so wrong constants would pass. Please cover --vary-k15-k16 without --free for both commands, series with only --method two-stage, the fit text for --weights, --experiments left and --starts each on its own, and the constants of the right-only fit. A dropped option should fail a test.

The fit test compares the text of plain "fit" with a core fit on DefaultFreeSet(Example().K, false), and then the text of "fit --free-all" with a core fit whose free set is filled with true. The second argument of DefaultFreeSet decides whether k15 and k16 join the default constants, and this test passes only false. The case of true, which "fit --vary-k15-k16" should produce, goes unchecked here. If the command honoured the option only together with --free, these two comparisons would still pass.

The series test has the same gap. Its two-stage run passes "--free k1,k2" together with --vary-k15-k16, so the expected settings carry an explicit Free as well as VaryK15K16. SeriesSettings documents a different path for an empty Free: each project then takes its own default set, with k15 and k16 as VaryK15K16 says. The run after it uses no options besides --json and is compared with default settings. Neither run combines an empty Free with VaryK15K16, nor an empty Free with the two-stage method.

The right-experiment JSON is the third weak spot. It is parsed inline and asked one question, whether ssr_left is null. That shows that the left experiment is left out, but says nothing about the numbers. I keep the parsed object, retain the null check, and compare the free list, the degrees of freedom and all sixteen constants with CoreFit for FitExperiments::Right. Since no --free is given, the expected free set is the default one with false, as for plain "fit".

For the remaining fit options I want a test that gives one option per run. The command's options are probably exercised together elsewhere in these tests, but a combined run compared through selected JSON fields does not check the readable text. A small lambda takes the arguments and the expected settings, so that each case states only the setting it changes. It prints the arguments on failure, because otherwise a mismatch between two long tables would not say which option caused it. I use "left" here, since the JSON check already covers "right", and three starts, which differs from kDefaultStarts, which is 8.

I considered expecting literal numbers or fragments of text instead. The existing checks call the core directly on the same data, and that is the better model: the subject is whether options arrive, not what the solver computes, and literals would break whenever the report's wording changed. I also considered a --profile case for the text. I leave it out because profile intervals over the whole default set may cost much more time than these cases, and the gap I am closing is about the simpler options.

As an example, take "fit --vary-k15-k16". Under the present lines nothing in this test runs it, so a command that ignored the option and printed the plain table would pass. With the new comparison the expected text comes from a fit that also varies k15 and k16. The report has a row per free constant, so an ignored option gives a table without those two rows and the comparison fails. For "fit --experiments right --json", a result with a null ssr_left and a wrong k3 passes today; afterwards the loop compares k3 with the core's value and names it in the failure.

Order matters in two places. In the fit test, the free set with k15 and k16 is assigned before Fill(true), which overwrites every entry, so the --free-all comparison keeps its settings. In the series test I reset Free after the explicit-set comparison, then clear VaryK15K16 for the run with only --method two-stage. The default-settings fit further down passes its own empty settings, so these changes do not reach it.

The checks should pin down equality with the core for each option, and they rely on the report showing the option's effect. The fit report's headline holds the experiments and the weighting, and its notes hold the starts, so a dropped option should be visible in the text. The right-only constants are compared as doubles after a cast from Real, because JSON stores doubles. No new include is needed.

@@ -39,6 +39,25 @@
   return text;
 }
 
+// An option given alone changes its own setting and leaves the others at their defaults.
+TEST(CliFit, SingleOptionsReachTheirSettings) {
+  const auto expectText = [](const std::vector<std::string>& args, const FitSettings& settings) {
+    EXPECT_EQ(RunCli(args).Out, Joined(FitTable(settings, CoreFit(settings)))) << ::testing::PrintToString(args);
+  };
+  FitSettings defaults;
+  defaults.Free = DefaultFreeSet(Example().K, false);
+  FitSettings weighted = defaults;
+  weighted.Weighting = FitWeighting::Species;
+  expectText({"fit", "--weights", "species"}, weighted);
+  FitSettings left = defaults;
+  left.Experiments = FitExperiments::Left;
+  expectText({"fit", "--experiments", "left"}, left);
+  // Three starts, so that the run differs from one with kDefaultStarts.
+  FitSettings fewStarts = defaults;
+  fewStarts.Starts = 3;
+  expectText({"fit", "--starts=3"}, fewStarts);
+}
+
 // The options reach the fit's settings: the text is the fit of the same settings.
 TEST(CliFit, OptionsReachTheSettings) {
   FitSettings settings;
@@ -46,6 +65,9 @@
   // --free-all is expected to match a free set filled with true.
   settings.Free = DefaultFreeSet(Example().K, false);
   EXPECT_EQ(RunCli({"fit"}).Out, Joined(FitTable(settings, CoreFit(settings))));
+  // Without --free, --vary-k15-k16 adds k15 and k16 to the default set.
+  settings.Free = DefaultFreeSet(Example().K, true);
+  EXPECT_EQ(RunCli({"fit", "--vary-k15-k16"}).Out, Joined(FitTable(settings, CoreFit(settings))));
   settings.Free.Fill(true);
   EXPECT_EQ(RunCli({"fit", "--free-all"}).Out, Joined(FitTable(settings, CoreFit(settings))));
 }
@@ -84,7 +106,18 @@
   EXPECT_EQ(json["ssr_left"].get<double>(), static_cast<double>(*fit.After.Left));
   EXPECT_EQ(std::tuple(json["dof"].get<int>(), json["profile_ci95"].size()), std::tuple(fit.Dof, 5u));
   // A fit of the right experiment alone has no left sum of squares, so ssr_left is null.
-  EXPECT_TRUE(nlohmann::json::parse(RunCli({"fit", "--experiments", "right", "--json"}).Out)["ssr_left"].is_null());
+  const nlohmann::json rightJson = nlohmann::json::parse(RunCli({"fit", "--experiments", "right", "--json"}).Out);
+  EXPECT_TRUE(rightJson["ssr_left"].is_null());
+  // Its constants are those of the core's fit of that experiment with the default free set.
+  FitSettings right;
+  right.Free = DefaultFreeSet(Example().K, false);
+  right.Experiments = FitExperiments::Right;
+  const FitResult rightFit = CoreFit(right);
+  EXPECT_EQ(rightJson["free"], rightFit.Free);
+  EXPECT_EQ(rightJson["dof"].get<int>(), rightFit.Dof);
+  for (int i = 1; i <= 16; ++i) {
+    EXPECT_EQ(rightJson["k"][i - 1].get<double>(), static_cast<double>(rightFit.K[i])) << "k" << i;
+  }
 }
 
 const std::string kSeries = DataFilePath("series/synthetic-series.zams");
@@ -100,6 +133,13 @@
   for (const int i : {1, 2, 15, 16}) (*twoStage.Free)[i] = true;
   twoStage.VaryK15K16 = true;
   EXPECT_EQ(RunCli({"series", kSeries, "--method", "two-stage", "--free", "k1,k2", "--vary-k15-k16"}).Out,
+            Joined(SeriesText(FitSeries(twoStage, ReadSeries(kSeries), nullptr, stop))));
+  // Without --free each project takes its own default set, with k15 and k16 only when asked.
+  twoStage.Free.reset();
+  EXPECT_EQ(RunCli({"series", kSeries, "--method", "two-stage", "--vary-k15-k16"}).Out,
+            Joined(SeriesText(FitSeries(twoStage, ReadSeries(kSeries), nullptr, stop))));
+  twoStage.VaryK15K16 = false;
+  EXPECT_EQ(RunCli({"series", kSeries, "--method", "two-stage"}).Out,
             Joined(SeriesText(FitSeries(twoStage, ReadSeries(kSeries), nullptr, stop))));
   const nlohmann::json json = nlohmann::json::parse(RunCli({"series", kSeries, "--json"}).Out);
   // "series --json" without options is compared with a fit under default settings.
